The blur tests do not pin down what happens when a bright pixel sits at the border of an image, or how it spreads down a column. Cover both ends and the middle, along a row and along a column, so that a mistake in edge handling or in one direction shows up.

The contract of gfx_blur is a separable 7-tap kernel, 2 4 8 14 8 4 2 over 42, applied to every channel in place, with the edge pixels repeating beyond the image. The blur check that ends just before BlendRules labels its failures with x alone, so it probably walks a single row. That leaves the vertical pass and the repeated edge as the parts most likely to break unnoticed. A uniformly coloured image does not help with the edge, because wrapping to the opposite side gives the same result there as repeating the border.

A single bright pixel on a zero background makes the difference visible. I use a line of 9 pixels with the bright one at index 0, 4 or 8, and blur it once as a 9 x 1 image and once as a 1 x 9 image. Both shapes must give the same expected line, so one table of weights serves both directions. A small helper beside the other image builder keeps the two calls short.

The colour is rgba(42, 84, 210, 126), where each channel is a multiple of 42. Every weighted sum therefore divides exactly, and the test does not depend on how the blur rounds. The four channels also differ, so swapped channels would fail. I avoid a bright pixel in a larger two-dimensional image, because the second pass would then leave remainders and tie the test to the rounding.

With the pixel at index 0, its repeats beyond the edge add 2 + 4 + 8 to its own 14, so red becomes 28 there, followed by 14, 6, 2 and then zeros. A blur that wrapped around would give 14 at index 0 and 8 at index 8, and both differ from the expected 28 and 0. With the pixel at index 8 the same weights appear in reverse. At index 4 red is 0, 2, 4, 8, 14, 8, 4, 2, 0, which no edge affects.

@@ -24,6 +24,14 @@
   std::vector<Color> image(w * h);
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) image[y * w + x] = rgba(x, y, 0, 255);
+  return image;
+}
+
+// A w x h image of zeros but for one bright pixel at index, blurred.
+std::vector<Color> blurred_pixel(uint32_t w, uint32_t h, uint32_t index) {
+  std::vector<Color> image(w * h, 0);
+  image[index] = rgba(42, 84, 210, 126);
+  gfx_blur(image.data(), w, h);
   return image;
 }
 
@@ -56,6 +64,23 @@
   for (uint32_t x = 0; x < 9; x++)
     EXPECT_EQ(row[x], rgba(210 * weights[x] / 42, 42 * weights[x] / 42, 0, 84 * weights[x] / 42))
         << "x = " << x;
+}
+
+TEST(GfxImage, BlurRepeatsTheEdgeInRowsAndColumns) {
+  // At an end the pixel also counts for its repeats beyond the image:
+  // 2 + 4 + 8 + 14 = 28, then 2 + 4 + 8, 2 + 4 and 2, all over 42.
+  struct Case {
+    uint32_t index;
+    uint32_t weights[9];
+  } cases[] = {{0, {28, 14, 6, 2, 0, 0, 0, 0, 0}},
+               {4, {0, 2, 4, 8, 14, 8, 4, 2, 0}},
+               {8, {0, 0, 0, 0, 0, 2, 6, 14, 28}}};
+  for (const Case& c : cases) {
+    std::vector<Color> expected;
+    for (uint32_t w : c.weights) expected.push_back(rgba(w, 2 * w, 5 * w, 3 * w));
+    EXPECT_EQ(blurred_pixel(9, 1, c.index), expected) << "row, " << c.index;
+    EXPECT_EQ(blurred_pixel(1, 9, c.index), expected) << "column, " << c.index;
+  }
 }
 
 TEST(GfxImage, BlendRules) {
